TTickSlider works out where its groove and thumb lie separately in `BarInfo`, `ValueAt` and the click handling. Each place asks the style for its own rectangles and makes its own vertical-or-horizontal choice for the same few quantities. Painting, value lookup and dragging must agree on the bar, and today they do so only because these pieces happen to match. Please rework this so that the slider's layout and the arithmetic along its axis are described in one place that all three rely on. Results, signals and click behaviour must stay as they are.

The slider answers three questions about its own geometry. `BarInfo` tells the decorations where the groove and thumb are, `ValueAt` turns a point into a value, and `mousePressEvent` decides whether a click hit the thumb and where on the thumb the press should continue. All three start from a `QStyleOptionSlider` filled by `initStyleOption`, which is right, because that is where the `ScaleSpace` reservation is applied. After that step they go separate ways.

`BarInfo` calls `subControlRect` for the groove and the handle, then picks height or width for `ThumbLength`. `ValueAt` makes the same two calls and then chooses between the axes four times, for the thumb length, the groove start, the groove length and the click coordinate. `mousePressEvent` asks for the handle once, possibly asks again after moving the thumb, and chooses the axis once more to build `onThumb`. The same idea, a coordinate or a length along the bar, is spelled out by hand each time.

Nothing is wrong with the results today. The weakness is that agreement between the three depends on separate expressions being kept in step. If someone adjusts which rectangle counts as the thumb in `ValueAt` but not in the press handler, a click places the thumb by one rule and the drag starts by another. I would rather have one description of the bar, so that such a change can be made only once.

I put that description in a small struct in the anonymous namespace, `TSliderGeometry`. It holds the orientation, the `upsideDown` flag, the range and the two rectangles. Two short helpers, `Along` and `Length`, project a point or a rectangle onto the bar's axis. With them, the value mapping and the placement of the press on the thumb become two member functions, and the orientation test remains only in those helpers and in the final construction of the point.

`TTickBarInfo` looks like a candidate for the same job, since it already carries the channel and the thumb. I decide against it for two reasons. It belongs to the painting code, and its `Reversed` field comes from `invertedAppearance()`, whereas the value mapping needs `opt.upsideDown`. The two are not interchangeable: a vertical `QSlider` with normal appearance has `upsideDown` set, because its minimum is at the bottom. Building `ValueAt` on `Reversed` would flip such bars.

A private member function would also be natural, but it would have to be declared in the header, and this is purely an internal matter. The cost of staying in the anonymous namespace is that a free function cannot call the protected `initStyleOption`. So each member still fills its own option and passes it to `MeasureSlider` together with `*this`. I accept those two repeated lines, because they keep the `ScaleSpace` adjustment on its single path through the virtual function. `MeasureSlider` passes the slider itself as the widget argument of `subControlRect`, as the present calls do with `this`, so the style receives the same inputs.

The existing worked example is a good check of the mapping. Take a horizontal bar with its groove at x 0 and width 100, a thumb 10 wide and a range of 0 to 100 that is not upside down. At present `ValueAt` computes a length of 10, a start of 5 and a span of 90, so a click at x 50 gives `at` 45 and the value 50. In the new form `Length(Thumb)` is 10, `Along(Groove.topLeft())` plus 5 is 5, and `Length(Groove)` minus 10 is 90, so `sliderValueFromPosition` receives the same 45 and 90 and returns 50 again.

The ends need the same care. A click at x 200 on that bar gives 195 before clamping and 90 after it, which is the maximum. A click at x 2 gives minus 3, which clamps to 0 and yields the minimum. If the thumb is as long as the groove, the span is 0. The upper clamp bound is then 0, while the span handed to the style is 1, so there is no division by zero. I keep both `std::max` calls for that reason, because they guard different arguments.

In the press handler, the order of events matters more than the arithmetic. The handler measures the bar first. If the click is outside the thumb, it moves the thumb with `setSliderPosition`, and then it must fill the option and measure again, because the first measurement describes the thumb before the move. The geometry is a plain value, so a forgotten second measurement would silently use a stale thumb. I therefore keep the refill and the measurement together inside the branch and say so in the comment.

The value for that move can come straight from the first measurement instead of a call to the member `ValueAt`. Nothing about the slider changes between measuring and moving, so the answer is the same. An off-thumb click then fills the option twice instead of three times, while the number of rectangle queries stays at four. A click on the thumb now also asks for the groove, which it did not need before. That is one extra style query per press, and I consider it negligible.

For the press position, suppose the moved thumb covers x 45 to 54. A click at x 50 stays at 50, and a click that ended up at x 57 because of a coarse range is held at 54. Both the present code and `OnThumb` give these results, because `bottomRight()` of a `QRect` has exactly `right()` and `bottom()` as its coordinates. The inclusive edge must be preserved here: using left plus width would put the press one pixel outside the thumb. On the other axis the point stays at the thumb's centre.

`BarInfo` keeps every field it reports, and only the source of `Channel`, `Thumb` and `ThumbLength` changes. That matters because the main window and equalizer window tests read its result, as the slider's own tests do. The comment at the top of the file should name the shared measurement, since it currently says that each query asks the style for the rectangles itself.

Tests should pin behaviour and not the internal struct. I would check `ValueAt` at the centre of the thumb and beyond both ends of the groove, for both orientations and both appearances, with and without `ScaleSpace`. I would also check that a press on the groove with `JumpToClick` set moves the value to what `ValueAt` gives for that point, and that a press on the thumb leaves the value alone. These checks should hold equally before and after the rework.

@@ -2,10 +2,10 @@
  * A QSlider whose layout rectangle can leave room for a scale, which can move its thumb straight
  * to a left click, and which paints track-bar decorations after the standard slider. Every
  * geometry query here (BarInfo, ValueAt, the click handling) fills a QStyleOptionSlider through
- * initStyleOption and asks the style for the groove and handle rectangles. So a ScaleSpace
- * reservation shifts painting and hit-testing alike. paintEvent draws the stock slider first, then
- * passes BarInfo and the palette-derived SkinColors to the Paint* functions for each decoration
- * bit that is set.
+ * initStyleOption and hands it to MeasureSlider, which asks the style for the groove and handle
+ * rectangles. So a ScaleSpace reservation shifts painting and hit-testing alike. paintEvent draws
+ * the stock slider first, then passes BarInfo and the palette-derived SkinColors to the Paint*
+ * functions for each decoration bit that is set.
  */
 #include "TickSlider.h"
 
@@ -19,6 +19,48 @@
 // Only red, green and blue are carried over; the palette colour's alpha is dropped.
 TColor FromQColor(const QColor& c) {
     return MakeColor(c.red(), c.green(), c.blue());
+}
+
+// The slider as the style lays it out, with the arithmetic along the bar's own axis: y on a
+// vertical bar, x on a horizontal one.
+struct TSliderGeometry {
+    bool Vertical;
+    bool UpsideDown; // the minimum is at the bottom or right end
+    int Min, Max;
+    QRect Groove, Thumb;
+
+    int Along(const QPoint& point) const { return Vertical ? point.y() : point.x(); }
+    int Length(const QRect& r) const { return Vertical ? r.height() : r.width(); }
+
+    // The thumb's centre travels from half a thumb inside one end to half inside the other.
+    // Example: groove x 0, width 100, thumb width 10 gives start 5 and span 90; a click at x 50
+    // gives at 45, halfway through the range.
+    int ValueAt(const QPoint& point) const {
+        const int length = Length(Thumb);
+        const int start = Along(Groove.topLeft()) + length / 2;
+        const int span = Length(Groove) - length;
+        // Clicks past either end give the minimum or the maximum. The std::max(span, 1) covers a
+        // thumb as long as the groove.
+        const int at = std::clamp(Along(point) - start, 0, std::max(span, 0));
+        return QStyle::sliderValueFromPosition(Min, Max, at, std::max(span, 1), UpsideDown);
+    }
+
+    // The point's place along the bar, held inside the thumb, on the thumb's centre line.
+    QPoint OnThumb(const QPoint& point) const {
+        const int along =
+            std::clamp(Along(point), Along(Thumb.topLeft()), Along(Thumb.bottomRight()));
+        return Vertical ? QPoint(Thumb.center().x(), along) : QPoint(along, Thumb.center().y());
+    }
+};
+
+// The option must come from the slider's own initStyleOption, which applies ScaleSpace.
+TSliderGeometry MeasureSlider(const QSlider& slider, const QStyleOptionSlider& option) {
+    const auto part = [&](QStyle::SubControl control) {
+        return slider.style()->subControlRect(QStyle::CC_Slider, &option, control, &slider);
+    };
+    return {slider.orientation() == Qt::Vertical, option.upsideDown,
+            slider.minimum(),                     slider.maximum(),
+            part(QStyle::SC_SliderGroove),        part(QStyle::SC_SliderHandle)};
 }
 } // namespace
 
@@ -43,9 +85,10 @@
     b.Vertical = orientation() == Qt::Vertical;
     b.Min = minimum();
     b.Max = maximum();
-    b.Channel = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    b.Thumb = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    b.ThumbLength = b.Vertical ? b.Thumb.height() : b.Thumb.width();
+    const TSliderGeometry bar = MeasureSlider(*this, opt);
+    b.Channel = bar.Groove;
+    b.Thumb = bar.Thumb;
+    b.ThumbLength = bar.Length(bar.Thumb);
     b.Client = rect();
     b.Reversed = invertedAppearance();
     b.ProgressOrigin = ProgressOrigin;
@@ -57,23 +100,7 @@
 int TTickSlider::ValueAt(const QPoint& point) const {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect thumb =
-        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    // The thumb's centre travels from half a thumb inside one end to half inside the other.
-    const bool vertical = orientation() == Qt::Vertical;
-    // Example: groove x 0, width 100, thumb width 10 gives start 5 and span 90; a click at x 50
-    // gives at 45, halfway through the range.
-    const int length = vertical ? thumb.height() : thumb.width();
-    const int start = (vertical ? groove.y() : groove.x()) + length / 2;
-    const int span = (vertical ? groove.height() : groove.width()) - length;
-    const int at = (vertical ? point.y() : point.x()) - start;
-    // at is clamped to 0..span, so clicks past either end give the minimum or the maximum. The
-    // std::max(span, 1) covers a thumb as long as the groove, and upsideDown reverses the mapping
-    // for inverted bars.
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(at, 0, std::max(span, 0)),
-                                           std::max(span, 1), opt.upsideDown);
+    return MeasureSlider(*this, opt).ValueAt(point);
 }
 
 void TTickSlider::mousePressEvent(QMouseEvent* event) {
@@ -85,21 +112,18 @@
     }
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    QRect thumb = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    TSliderGeometry bar = MeasureSlider(*this, opt);
     const QPoint at = event->position().toPoint();
     // A click on the thumb only starts a drag. Anywhere else, the thumb is moved first, and the
-    // option is filled again so that thumb is the moved rectangle.
-    if (!thumb.contains(at)) {
-        setSliderPosition(ValueAt(at));
+    // bar is measured again from a fresh option so that bar.Thumb is the moved rectangle.
+    if (!bar.Thumb.contains(at)) {
+        setSliderPosition(bar.ValueAt(at));
         initStyleOption(&opt);
-        thumb = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        bar = MeasureSlider(*this, opt);
     }
     // The press goes on as a press on the thumb, at the click's place along the bar (held
     // inside the thumb), so the drag continues from where the thumb now is.
-    const bool vertical = orientation() == Qt::Vertical;
-    const QPoint onThumb =
-        vertical ? QPoint(thumb.center().x(), std::clamp(at.y(), thumb.top(), thumb.bottom()))
-                 : QPoint(std::clamp(at.x(), thumb.left(), thumb.right()), thumb.center().y());
+    const QPoint onThumb = bar.OnThumb(at);
     // Only the local position changes; the scene and global positions, buttons, modifiers and
     // device are those of the real press.
     QMouseEvent press(event->type(), QPointF(onThumb), event->scenePosition(),
